On a window too narrow for its menu, the menu bar falls apart. Items run past the right end of the bar, and the MF_HELP group, pushed to that end, lands on top of the items before it, so labels and click areas overlap.

When the items do not fit at normal spacing, the bar should close up the space around the labels, down to a small minimum. If they still do not fit, they should follow one another in order, help items included, and be cut off at the bar's end. A bar with enough room must look exactly as it does today.

BarRectsInWindow gives each entry the width of its label plus 2 * cell.width and places the entries from bar.left, without ever comparing the running x with bar.right. After that, if an entry has MF_HELP, it places that entry and the later ones again from bar.right backwards. Nothing checks whether the space they move into is free. Both steps are right only when the whole menu fits, and a user can easily make a window narrower than that.

Suppose the bar runs from 0 to 240, the average character is 8 pixels wide, and there are five labels of 40 pixels, the last one with MF_HELP. Each item is 56 wide, so the fourth covers 168 to 224. The help item is then put at 184 to 240, which is 40 pixels on top of the fourth. Without MF_HELP the fifth item would cover 224 to 280 instead and leave the bar. The same rectangles serve painting and MenuBarItemRects, so the click areas are probably just as ambiguous as the picture.

The space around the labels is the natural thing to give up first, because it carries no information. I compute one margin for the whole bar: the bar's width less all the label widths, divided by two sides per item, and capped at the full character width. In the example 40 pixels are left for ten sides, so the margin is 4 and each item is 48 wide. The items then fill the bar exactly, with the fourth at 144 to 192 and the help item at 192 to 240.

Wrapping the bar onto a second row would be the other obvious answer, but the window core reserves a single row of fixed height for the bar, so that cannot be done from here. Shortening labels with an ellipsis is possible too, but the shared helper for it keeps the end of a text, which suits paths and not menu titles. It would also eat into names while there is still blank space to use.

The margin needs a floor, or neighbouring labels would run into one word; I take 2 pixels. At that floor the items may still be too wide. With a bar of 200 in the same example nothing is left over, the margin stays at 2, each item is 44 wide and the total is 220. In that case the help item must not be pushed right, since that would bring the overlap back. It keeps its place in the row and is cut at bar.right, so it covers 176 to 200. An entry that starts beyond the end gets an empty rectangle there, which keeps one rectangle per entry, as the users of MenuBarItemRects expect.

Painting has to know the margin as well as the rectangles, so the layout returns both together. PaintMenuLabel applies its own indent of one average character, which popups probably rely on too, so I leave it alone. The bar instead hands it an area whose left edge is shifted by the difference between the margin and that character. The highlight still inverts the item's real rectangle. Where an item has no room beyond its left margin, painting skips it, so DrawText is never given a rectangle that is inside out.

A bar with enough room has to stay pixel for pixel the same, because there are screenshot tests of menus. The arithmetic guarantees it: if the items fit at full spacing, the share per side is at least cell.width, the cap applies, and the widths, the help placement and the label area come out as they do now. A menu with no entries needs a guard, since the share divides by the number of labels.

Tests should pin three widths of one menu with an MF_HELP entry. A wide window keeps the full spacing with the help item at the right end. A somewhat narrow one gives rectangles that do not overlap and stay inside the bar. A very narrow one gives rectangles in entry order, none of them past the bar's right end. It still has to be checked that keyboard tracking copes with an item whose rectangle is empty; it probably only uses the position to place a popup.

@@ -3,10 +3,14 @@
 //
 // Bar items sit side by side from the left, each as wide as its label plus one average
 // character on either side; an entry with MF_HELP and those after it are pushed to the right
-// end. The item of the menu being worked in is shown inverted.
+// end. In a bar too narrow for that the space around the labels shrinks; if the items still do
+// not fit, they follow one another, help items too, and are cut off at the bar's right end.
+// The item of the menu being worked in is shown inverted.
 #include "win/dlg/Controls.h"
 #include "win/dlg/MenuLayout.h"
 #include "win/user/Hooks.h"
+
+#include <algorithm>
 
 using namespace dlg;
 
@@ -16,12 +20,27 @@
     return TextWidth(dc, StripPrefixes(text));
 }
 
-// Bar items in window coordinates.
-std::vector<RECT> BarRectsInWindow(HWND window) {
-    std::vector<RECT> rects;
+// The pixels on either side of each label: `full` where the bar has the room, else an equal
+// share of what the labels leave, but enough to keep neighbouring labels apart.
+int BarMargin(const std::vector<int>& labelWidths, int barWidth, int full) {
+    constexpr int kLeast = 2;
+    if (labelWidths.empty()) return full;
+    int room = barWidth;
+    for (int width : labelWidths) room -= width;
+    int share = room / (2 * static_cast<int>(labelWidths.size()));
+    return std::max(kLeast, std::min(full, share));
+}
+
+struct BarLayout {
+    std::vector<RECT> rects; // one per entry, window coordinates; empty past the bar's end
+    int margin = 0;          // pixels on either side of each label
+};
+
+BarLayout LayOutBar(HWND window) {
+    BarLayout layout;
     MenuRecord* menu = FindMenu(GetWindowMenu(window));
     RECT bar = MenuBarRect(window);
-    if (menu == nullptr || bar.bottom <= bar.top) return rects;
+    if (menu == nullptr || bar.bottom <= bar.top) return layout;
     FontCell cell = SystemFontCell();
     HDC dc = GetDC(0);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -31,22 +50,26 @@
     for (std::size_t i = 0; i < menu->entries.size(); ++i) {
         const MenuEntry& entry = menu->entries[i];
         if ((entry.flags & MF_HELP) != 0 && helpAt < 0) helpAt = static_cast<int>(i);
-        widths.push_back(LabelWidth(dc, MenuLabel(entry.text)) + 2 * cell.width);
+        widths.push_back(LabelWidth(dc, MenuLabel(entry.text)));
     }
     ReleaseDC(0, dc);
+    layout.margin = BarMargin(widths, bar.right - bar.left, cell.width);
+    for (int& width : widths) width += 2 * layout.margin;
     int bottom = bar.bottom; // the core draws the line under the bar below this rectangle
+    int end = bar.right;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        rects.push_back(MakeRect(x, bar.top, x + widths[i], bottom));
+        layout.rects.push_back(
+            MakeRect(std::min(x, end), bar.top, std::min(x + widths[i], end), bottom));
         x += widths[i];
     }
-    if (helpAt >= 0) {
-        int right = bar.right;
+    if (helpAt >= 0 && x <= end) {
+        int right = end;
         for (std::size_t i = widths.size(); i-- > static_cast<std::size_t>(helpAt);) {
-            rects[i] = MakeRect(right - widths[i], bar.top, right, bottom);
+            layout.rects[i] = MakeRect(right - widths[i], bar.top, right, bottom);
             right -= widths[i];
         }
     }
-    return rects;
+    return layout;
 }
 
 void PaintMenuBar(HWND window, HDC dc, RECT bar) {
@@ -54,11 +77,15 @@
     FillWhite(dc, bar);
     MenuRecord* menu = FindMenu(GetWindowMenu(window));
     if (menu == nullptr) return;
-    std::vector<RECT> rects = BarRectsInWindow(window);
+    BarLayout layout = LayOutBar(window);
+    // PaintMenuLabel indents by one average character; the bar's margin may be smaller.
+    int shift = layout.margin - SystemFontCell().width;
     const MenuTracking& t = Tracking();
-    for (std::size_t i = 0; i < rects.size() && i < menu->entries.size(); ++i) {
-        RECT area = rects[i];
-        PaintMenuLabel(dc, menu->entries[i], area, area.right);
+    for (std::size_t i = 0; i < layout.rects.size() && i < menu->entries.size(); ++i) {
+        RECT area = layout.rects[i];
+        if (area.right <= area.left + layout.margin) continue; // no room for any of the label
+        RECT label = MakeRect(area.left + shift, area.top, area.right, area.bottom);
+        PaintMenuLabel(dc, menu->entries[i], label, area.right);
         bool highlighted = t.active && t.window == window && t.barItem == static_cast<int>(i);
         if (highlighted) InvertRect(dc, &area);
     }
@@ -96,7 +123,7 @@
 }
 
 std::vector<RECT> dlg::MenuBarItemRects(HWND window) {
-    std::vector<RECT> rects = BarRectsInWindow(window);
+    std::vector<RECT> rects = LayOutBar(window).rects;
     RECT frame;
     GetWindowRect(window, &frame);
     for (RECT& r : rects) {
